The fuzz target practically never drives a run to its end by too many failed analyses. Failures are drawn one analysis at a time, so ndv^2 + 10 of them in a row hardly ever come up, and once the input is used up each analysis succeeds. The limit, and a run that recovers just short of it, therefore go untested. An input should be able to ask for a long row of failures, including exactly the limit and one less, reported in any of the ways a host can. The first design must still not fail. Saved inputs may replay differently.

The engine ends a run with status 5 when ndv^2 + 10 analyses in a row have failed, and HostRun checks this in both directions: status 5 must come at that count and at no other. The check is only worth something if the fuzz target brings runs to that count. Today it hardly does.

The cause is in how answer works. For each analysis it draws op from 0 to 15, and op 10, 11 and 12 are the values meant to make an analysis fail: the failed flag, a NaN or an infinity in response j. The draws are independent, so uniformly distributed bytes give a failure with probability 3/16. The smallest limit is 11, for ndv = 1, and eleven such draws in a row have a probability of about 1e-8. For ndv = 12 the limit is 154, which is out of reach.

Coverage guidance probably does not help much either. The seventh failure in a row most likely runs the same engine code as the sixth, so the fuzzer has little reason to keep an input that gets one step closer. In addition, answer returns the plain model response as soon as remaining_bytes() is 0, so a short input cannot finish a row of failures that it has begun.

I therefore want one draw to stand for a whole row of failures. A small Streak holds how many analyses are still to fail and in which way. While left is above zero, answer fails the analysis and reads nothing from the input. That test has to come before the one on remaining_bytes(), otherwise a streak would stop when the input runs out.

Raising the share of failing op values would be the simpler idea, but it does not solve the problem. Even if half of all draws failed, 154 in a row would stay unreachable, and the many isolated failures would crowd out the ordinary runs that reach the later fits. Looping over step inside the driver would reach the limit, but it would stop the steps of two runs from interleaving during the streak. A streak kept per run leaves the main loop as it is: each pass still picks a run, may insert a size query, and takes one step.

The length matters most near the limit, so I do not draw it evenly. One choice in four is exactly run.failure_limit(), one in four is one less, and the rest fall anywhere from 2 to the limit. The limit comes from HostRun, so the formula is not repeated here. A streak of one less than the limit lets the next answer be an ordinary one, which usually succeeds, and HostRun then expects the count to start again from zero.

For the way of failing, I gather the existing three ways in one helper and add a fourth case, the flag together with a NaN. The header says that resp is not read when ifailed is nonzero, and an analysis that breaks down can easily leave such a value behind. A streak uses one kind throughout or takes the kinds in turn. The cases for op 10, 11 and 12 call the same helper, keep their may_fail() conditions and draw the same bytes as before, including the ConsumeBool for the sign of the infinity.

The new draw needs an op value. I use 9, which falls into default today, so the range 0 to 15 and the meaning of the other values stay. A saved input that has 9 at this point on a design that may fail will replay differently from there on, because it now starts a streak and reads up to three more values. Widening the range of op would have changed the meaning of far more saved inputs.

Take a run with ndv = 1 and one response, at its second design, with op 9. Under the present lines the switch does nothing and the step gets the model's value. Under the new lines, a length draw of 0 gives left = 11. With kind 5, the kinds in turn, the first analysis takes 11 % 5 = 1, a NaN, the next 10 % 5 = 0, the flag, and the next 9 % 5 = 4, the flag with a NaN. The eleventh failure reaches the limit, so HostRun requires status 5 there. With a length draw of 1, left is 10 and the run must still be going after the tenth failure.

Failures may already have happened before a streak begins. If one isolated failure comes right before a streak of 10 in that run, the limit falls on the tenth analysis of the streak, and the run rightly ends there. A longer streak is then left with analyses to fail, but this does no harm, because the loop does not step an ended run again and each run has its own Streak.

The first design stays protected, since its failure ends the process by design. Op 9 does nothing unless run.may_fail() holds, and it draws no further bytes in that case. Once a streak has begun, may_fail() cannot turn false again, because HostRun's design count does not go down while the target steps the run. The index into resp is taken modulo its size, which is at least 1. Termination is also safe: a streak counts down to zero or the run ends at the limit, and the successful analyses are still bounded by maxdes.

To pin this down, two short inputs in the corpus would do, one for a streak of exactly the limit and one for a streak one short of it, both with ndv = 1. With SAOPT_FUZZ_TRACE set, the trace should show eleven failing steps as the end of the first run, and an ordinary step after ten failures in the second. A third input should put op 9 on the first design and show that the analysis succeeds.

@@ -1,7 +1,8 @@
 // Fuzz target: the input becomes one run (or two runs, one per instance, whose
 // steps interleave), with problem sizes, bounds, response kinds, run
 // parameters, an optional restart, and a sequence of responses with failed
-// analyses, non-finite and extreme values. Every call is checked by HostRun.
+// analyses (alone, or in streaks as long as the number in a row that ends a
+// run), non-finite and extreme values. Every call is checked by HostRun.
 // Inputs whose run would end the process by design are not generated: a
 // failed first design, a restart count not below maxdes, maxdes = 0, or too
 // small a work array.
@@ -147,21 +148,82 @@
   bool failed = false;
 };
 
-Answer answer(FuzzedDataProvider& in, const RunPlan& plan, const HostRun& run) {
+// The ways an analysis fails: ifailed set, a response that is not finite, or
+// both at once.
+enum class Failure { kFlag, kNan, kPlusInf, kMinusInf, kFlagAndNan };
+constexpr int kFailureKinds = 5;
+
+// Turns a into the answer of a failed analysis; j is the response to spoil.
+void fail_analysis(Answer& a, Failure how, std::size_t j) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  switch (how) {
+    case Failure::kFlag:
+      a.failed = true;
+      break;
+    case Failure::kNan:
+      a.resp[j] = kNan;
+      break;
+    case Failure::kPlusInf:
+      a.resp[j] = kInf;
+      break;
+    case Failure::kMinusInf:
+      a.resp[j] = -kInf;
+      break;
+    case Failure::kFlagAndNan:
+      a.failed = true;
+      a.resp[j] = kNan;
+      break;
+  }
+}
+
+// Analyses of one run that fail one after another. Failures drawn one by one
+// would hardly ever reach the number in a row that ends the run.
+struct Streak {
+  int left = 0;  // analyses still to fail
+  int kind = 0;  // a Failure, or kFailureKinds for all of them in turn
+};
+
+// Often exactly the limit, which ends the run, or one less, which must not.
+Streak plan_streak(FuzzedDataProvider& in, int limit) {
+  Streak s;
+  const int length = in.ConsumeIntegralInRange(0, 3);
+  s.left = length == 0 ? limit : length == 1 ? limit - 1 : in.ConsumeIntegralInRange(2, limit);
+  s.kind = in.ConsumeIntegralInRange(0, kFailureKinds);
+  return s;
+}
+
+void fail_next(Answer& a, Streak& streak) {
+  const int kind = streak.kind < kFailureKinds ? streak.kind : streak.left % kFailureKinds;
+  fail_analysis(a, Failure(kind), std::size_t(streak.left) % a.resp.size());
+  --streak.left;
+}
+
+Answer answer(FuzzedDataProvider& in, const RunPlan& plan, const HostRun& run, Streak& streak) {
   Answer a{plan.model.eval(run.x()), false};
+  if (streak.left > 0) {  // goes on even when the input is used up
+    fail_next(a, streak);
+    return a;
+  }
   if (in.remaining_bytes() == 0) return a;
   const int op = in.ConsumeIntegralInRange(0, 15);
   const std::size_t j = in.ConsumeIntegralInRange<std::size_t>(0, a.resp.size() - 1);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   switch (op) {
+    case 9:
+      if (run.may_fail()) {
+        streak = plan_streak(in, run.failure_limit());
+        fail_next(a, streak);
+      }
+      break;
     case 10:
-      a.failed = run.may_fail();
+      if (run.may_fail()) fail_analysis(a, Failure::kFlag, j);
       break;
     case 11:
-      if (run.may_fail()) a.resp[j] = std::numeric_limits<double>::quiet_NaN();
+      if (run.may_fail()) fail_analysis(a, Failure::kNan, j);
       break;
     case 12:
-      if (run.may_fail()) a.resp[j] = in.ConsumeBool() ? kInf : -kInf;
+      if (run.may_fail())
+        fail_analysis(a, in.ConsumeBool() ? Failure::kPlusInf : Failure::kMinusInf, j);
       break;
     case 13:
       a.resp[j] =
@@ -274,6 +336,7 @@
   if (two) plans.push_back(plan_run(in, kSecondary));
   std::vector<HostRun> runs;
   runs.reserve(plans.size());
+  std::vector<Streak> streaks(plans.size());  // one per run, as their steps interleave
   for (RunPlan& plan : plans) {
     if (tracing()) trace_problem(plan);
     runs.emplace_back(*plan.ep, plan.p);
@@ -292,7 +355,7 @@
       const RunPlan other = plan_run(in, *plans[k].ep);
       check(runs[k].query_sizes(other.p));
     }
-    const Answer a = answer(in, plans[k], runs[k]);
+    const Answer a = answer(in, plans[k], runs[k], streaks[k]);
     if (tracing()) {
       std::fprintf(stderr, "step on %s%s\n", plans[k].ep->name, a.failed ? ": failed" : "");
       trace_vector("x", runs[k].x());
